The About window's test says that keypad Enter and Esc close the window wherever the focus is, yet both keys are sent to the description text and never to the OK button, where the focus starts. Space on OK and a plain request to close the window are not tried either. Please cover these ways of closing and hold them to the same expectations as the existing rows: the window goes away and the run ends exactly once. The test should also show that the run has not ended before the window is closed. The existing rows must keep their names and meaning.

The present test derives the way of closing from the key. A key of 0 means a mouse click on `cmdOK`, `Qt::Key_Return` goes to `cmdOK`, and any other key goes to `lblDescription`. That rule is compact, but it ties each key to one target. The comment above the data claims that keypad Enter and Esc work wherever the focus is, while the rows only prove it for the description label.

This matters because the button is where a user's key press really lands: the test itself checks that `QApplication::focusWidget()` is `w.cmdOK` just before it closes the window. A push button has its own key handling, so a key that works on a label could still behave differently on the button, for example by being handled twice. The check that `platform.lifetime.ends` is 1 would catch that, but only if a row sends the key there.

Take Esc as an example. With the row "largest count, Esc", `key` is `Qt::Key_Escape`, which is neither 0 nor `Qt::Key_Return`, so today the key goes to `lblDescription`, and no row could send it to `cmdOK`. With an explicit target, that row names `KeyOnText` and still reaches the label, while "largest count, Esc on OK" names `KeyOnButton` and reaches the button. Both then have to leave the window hidden and `ends` at 1.

I therefore give the table a `way` column, backed by a small `Way` enum with `Click`, `KeyOnButton`, `KeyOnText` and `CloseRequest`. The alternative is to stretch the existing condition with more special key values, but a close request has no key at all, and 0 is already taken by the click. A separate test function would have to repeat the platform setup and the checks after closing, whereas extra rows get them without further work. The column holds an `int`, as `counter` and `key` do, so no type has to be registered with the test library.

Two of the new ways need neither keypad Enter nor Esc. Space is the standard key for pressing a focused push button, so it should act just like the click. For the close request I call `w.close()`, which delivers a close event without touching the button. `frmAbout` overrides `closeEvent`, and its class comment says that the run ends with the window, so the end of the run probably hangs on that handler and not on the button's own slot. A row that bypasses the button pins this down, because an end of the run tied only to OK would leave `ends` at 0.

For the settings in the new rows I reuse counter and value pairs that the table already has: the largest count in `Shown`, 2147483648 in `CorrectAnswers` and the empty text in `WrongAnswers`. Their expected errors are therefore the known ones, namely none, "Overflow" and "Type mismatch". This keeps the new rows about closing and adds no assumption about how counters are converted. It also shows the close request after a clean load as well as after a reported error.

I also want a check that `platform.lifetime.ends` is 0 right before the window is closed. At present only the count afterwards is compared with 1, so an end of the run triggered while the window loads or appears, combined with a close that ends nothing, would pass unnoticed. With both checks, the one end has to come from the closing itself.

The four existing rows keep their names, values, keys and targets, so what they verify does not shrink. The comment above the data has to grow, since it lists the ways of closing. I do not add a row for `Qt::Key_Return` on the description, because the comment promises that key only where the focus starts, and the test should not demand more than that.

@@ -12,24 +12,36 @@
 class TestAbout : public QObject {
     Q_OBJECT
 
+    // How a row closes the window: a click on OK, the row's key on OK or on the description, or a
+    // plain request to close that goes past the button.
+    enum class Way { Click, KeyOnButton, KeyOnText, CloseRequest };
+
 private Q_SLOTS:
-    // A broken counter is reported, and the rest of the window still loads. A click, Enter where the
-    // focus starts, and keypad Enter or Esc wherever the focus is close it, which ends the run.
+    // A broken counter is reported, and the rest of the window still loads. A click or Space on OK,
+    // Enter where the focus starts, keypad Enter or Esc wherever the focus is, and a request to
+    // close all close it, which ends the run.
     void loadAndClose_data()
     {
         QTest::addColumn<int>("counter");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("error");
-        QTest::newRow("not a number, click") << int(SettingKey::Shown) << "many" << 0 << "Type mismatch";
-        QTest::newRow("2^31, Return") << int(SettingKey::CorrectAnswers) << "2147483648" << int(Qt::Key_Return) << "Overflow";
-        QTest::newRow("empty, keypad Enter") << int(SettingKey::WrongAnswers) << "" << int(Qt::Key_Enter) << "Type mismatch";
-        QTest::newRow("largest count, Esc") << int(SettingKey::Shown) << "2147483647" << int(Qt::Key_Escape) << "";
+        QTest::newRow("not a number, click") << int(SettingKey::Shown) << "many" << int(Way::Click) << 0 << "Type mismatch";
+        QTest::newRow("2^31, Return") << int(SettingKey::CorrectAnswers) << "2147483648" << int(Way::KeyOnButton) << int(Qt::Key_Return) << "Overflow";
+        QTest::newRow("empty, keypad Enter") << int(SettingKey::WrongAnswers) << "" << int(Way::KeyOnText) << int(Qt::Key_Enter) << "Type mismatch";
+        QTest::newRow("largest count, Esc") << int(SettingKey::Shown) << "2147483647" << int(Way::KeyOnText) << int(Qt::Key_Escape) << "";
+        QTest::newRow("2^31, keypad Enter on OK") << int(SettingKey::CorrectAnswers) << "2147483648" << int(Way::KeyOnButton) << int(Qt::Key_Enter) << "Overflow";
+        QTest::newRow("largest count, Esc on OK") << int(SettingKey::Shown) << "2147483647" << int(Way::KeyOnButton) << int(Qt::Key_Escape) << "";
+        QTest::newRow("largest count, Space on OK") << int(SettingKey::Shown) << "2147483647" << int(Way::KeyOnButton) << int(Qt::Key_Space) << "";
+        QTest::newRow("largest count, close request") << int(SettingKey::Shown) << "2147483647" << int(Way::CloseRequest) << 0 << "";
+        QTest::newRow("empty, close request") << int(SettingKey::WrongAnswers) << "" << int(Way::CloseRequest) << 0 << "Type mismatch";
     }
     void loadAndClose()
     {
         QFETCH(int, counter);
         QFETCH(QString, value);
+        QFETCH(int, way);
         QFETCH(int, key);
         QFETCH(QString, error);
         // The About window as the exercise window opens it, with the settings in memory.
@@ -56,10 +68,22 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(QApplication::focusWidget(), w.cmdOK);
-        if (key == 0)
+        // Only the closing ends the run, not the loading or showing before it.
+        QCOMPARE(platform.lifetime.ends, 0);
+        switch (Way(way)) {
+        case Way::Click:
             QTest::mouseClick(w.cmdOK, Qt::LeftButton);
-        else
-            QTest::keyClick(key == Qt::Key_Return ? static_cast<QWidget*>(w.cmdOK) : w.lblDescription, Qt::Key(key));
+            break;
+        case Way::KeyOnButton:
+            QTest::keyClick(w.cmdOK, Qt::Key(key));
+            break;
+        case Way::KeyOnText:
+            QTest::keyClick(w.lblDescription, Qt::Key(key));
+            break;
+        case Way::CloseRequest:
+            w.close();
+            break;
+        }
         QVERIFY(!w.isVisible());
         QCOMPARE(platform.lifetime.ends, 1);
         // Nothing is saved, reset or reported on the way out.
